A clothing rarity row that leaves out "type" loads without complaint and counts as a SHIRT row, so its ranges never apply to the armour the author meant. A row with a bad "type" fails, but the message does not say which value was wrong. Refuse a row without "type", and include the offending value in the bad type error, so that catalogue mistakes are easy to find.

The row codec passes a callback for "type" to `RecordCodec` and returns whatever that read returns. The callback only runs for members that are present, so nothing notices when "type" is absent. `RecordCodec` starts from a default `Entry`, and `Entry` declares its type as `Clothing::Type::SHIRT`. For an ordinary stat, a default is a reasonable meaning for a missing member. For "type" it is not, because the type decides which clothing the other numbers describe. `GetRarity` is documented as grading leg and body armour combos, so a row that falls back to SHIRT probably has no effect at all, and the author gets no hint why.

Take the row `{"minArmorStat": 0.2, "maxArmorStat": 0.5}`. At present `Read` returns true and `v.type` is SHIRT. With the new lines the callback never sets `typed`, so `Read` returns false with `missing "type"`. Now take a row whose type is "LEG_ARMOUR". It already fails, but the callback's message is just `expected a clothing type`. With the new lines it is `expected a clothing type, not "LEG_ARMOUR"`, which makes the spelling mistake obvious. The number -1 likewise ends in `not -1`. In both cases `RecordCodec` still puts the member name in front.

I detect the omission with a flag set by the callback. Giving `Entry` an invalid default type and testing for it afterwards would alter a struct that other code constructs, and it would confuse "not given" with "given badly". Calling `j.Find("type")` up front would also work, but it would need its own care for a value that is not an object, which `RecordCodec` already refuses. The check comes after the record read, so an unknown member or a bad stat is still reported first, and a row with a bad type gets the type error instead of the missing one.

The value parsing moves into a small helper, which leaves the callback with only the member name and the flag. The accepted forms stay the same: an exact name, or a whole number from 0 to one below `COUNT`. I keep the existing wording as the start of the message and append the value through `Dump`, because that puts quotes around a text and leaves a number bare, so "3" and 3 are told apart. The layer mask codec builds its message the same way. A whole object given as the type would be printed in full, which is acceptable for an authoring error.

What remains to be checked is that the rows in the shipped catalogue all name their type, since one that relied on the default would now be refused. Tests should pin down that a row without "type" fails, including an empty object, and that "LEG_ARMOUR" and -1 appear in their messages. They should also confirm that "LEG_ARMOR" and its number still read to the same type.

@@ -52,6 +52,18 @@
 using game::PrefabFactory;
 using Organized = PrefabFactory::OrganizedEntries;
 
+namespace {
+// The type of a rarity row: a name, or a number inside the enumeration. The message shows the
+// value as JSON, so the text "3" and the number 3 can be told apart.
+bool ReadRowType(const json::Value& j, game::Clothing::Type& out, std::string& err) {
+  if (j.IsString() && game::ParseClothingType(j.AsString(), out)) return true;
+  std::int64_t number = 0;
+  if (j.IsInteger() && j.ToInt(number, 0, static_cast<std::int64_t>(game::Clothing::Type::COUNT) - 1))
+    return out = game::Clothing::Type(number), true;
+  return err = "expected a clothing type, not " + j.Dump(), false;
+}
+}  // namespace
+
 bool FieldCodec<std::vector<Organized::ClothingList>>::Read(const json::Value& j, Lists& v, LoadContext& ctx,
                                                             std::string& err) {
   if (!j.IsObject()) return err = "expected an object of clothing types", false;
@@ -93,17 +105,19 @@
 bool FieldCodec<PrefabFactory::ClothingRarityTable::Entry>::Read(const json::Value& j,
                                                                  PrefabFactory::ClothingRarityTable::Entry& v,
                                                                  LoadContext& ctx, std::string& err) {
-  auto type = [&v](std::string_view name, const json::Value& t, std::string& e) {
+  bool typed = false;
+  auto type = [&v, &typed](std::string_view name, const json::Value& t, std::string& e) {
     // False with `e` untouched means the member is not "type"; false with `e` set means its value
     // is bad.
     if (name != "type") return false;
-    if (t.IsString() && game::ParseClothingType(t.AsString(), v.type)) return true;
-    std::int64_t number = 0;
-    if (t.IsInteger() && t.ToInt(number, 0, static_cast<std::int64_t>(game::Clothing::Type::COUNT) - 1))
-      return v.type = game::Clothing::Type(number), true;
-    return e = "expected a clothing type", false;
+    typed = ReadRowType(t, v.type, e);
+    return typed;
   };
-  return RecordCodec<PrefabFactory::ClothingRarityTable::Entry>::Read(j, v, ctx, err, type);
+  if (!RecordCodec<PrefabFactory::ClothingRarityTable::Entry>::Read(j, v, ctx, err, type)) return false;
+  // The other members may keep their defaults, but a row without a type would silently become a
+  // row for shirts.
+  if (!typed) return err = "missing \"type\"", false;
+  return true;
 }
 
 json::Value FieldCodec<PrefabFactory::ClothingRarityTable::Entry>::Write(
